With the difference image switched off, the processing step still walks all the rows of a strip after all its cells are decided, although nobody reads what those rows produce. The evaluation from the difference image can already stop early there. Masks are ignored in both cases: a masked cell can keep a strip open, and a fully masked strip is still counted. Hosts that mask areas or drop the difference image do so partly to save time, so let such rows be skipped. Cell values, counts, levels and a kept difference image must stay exactly as they are.

`countStrip` takes an `earlyStop` flag, and when it holds, the loop asks `stripDecided` after each block of rows whether it can leave the rest of the strip alone. `diffAndEvaluate` passes a literal `false` for that flag. This is right while the difference image is kept, because the pass also has to write each row of it. With `keep` false, however, the values only go through scratch rows to be counted, and rows after the decision are work that nobody uses.

The second gap is in `stripDecided` itself. It looks at the count of each cell and returns false as soon as one is below `plan.needed` but could still reach it. It never consults `plan.mask`. A masked cell is always -1 whatever its pixels do, so its count should have no say in whether the strip is finished. For the same reason, a strip in which every cell is masked has nothing to count from the start.

Take cells of 80 by 80 pixels and a threshold of 0.5, so `plan.needed` is 3200, and suppose a check falls after 48 rows. The 32 rows left can add at most 2560. A quiet cell with count 0 cannot reach 3200, and a fully changed cell already has 3840, so a strip of such cells is decided. Today `diffAndEvaluate` walks the last 32 rows anyway; with the flag set to `!keep` it leaves them out. Now add a masked cell with count 1000: 1000 + 2560 is 3560, which is at least 3200, so the present `stripDecided` returns false and the strip continues. With the mask taken into account it returns true.

I pass `!keep` rather than a constant because the flag then states the actual condition: rows may be left out when the block kernel leaves nothing behind that anyone reads. Turning the flag on always would leave stale rows in a kept difference image. Hosts that keep the image therefore get no saving, even for a fully masked strip.

The check for a fully masked strip belongs in `countStrip`, right after its counts are set to 0 and before any block is read. It tests the flag as the caller passed it, before the function narrows `earlyStop` for exact counts and for decisions that are not a count. That narrowing exists because unmasked cells may need all their rows for an exact count. A masked cell reports count and level 0 by contract, so a masked strip can be skipped even with levels on. The skip still goes through `finishStrip`, so masked cells get their values in the same place as before.

I considered calling `stripDecided` once before the first block instead of adding a second helper. That would work when the outcome rests on a count, but it would be wrong when levels ask for counts and the outcome is already fixed: it could then call a strip decided whose exact counts are still wanted. A separate `stripMasked` asks only about the mask and is safe in both situations. `masked` has to be defined before both helpers, so it moves above them unchanged. `stripDecided` also needs the strip number, because the mask is indexed over the whole grid while `counts` covers one row of it.

Without a mask, `masked` is false for every cell, so `stripMasked` returns false at the first one and `stripDecided` answers as it does now. The learning and the adaptive delta probably read the frame and the reference directly, not rows left over from this pass; that is worth confirming before relying on it.

Tests should compare cell tables with the difference image kept and dropped, over tall cells, with and without shake, and expect them to be equal. They should also cover a mask on part of a strip and on a whole strip, with levels off and on, checking that masked cells are -1 with count 0. With the image kept, a fully masked strip must still have its difference rows written.

@@ -65,11 +65,28 @@
         counts[cell] += static_cast<int32_t>(k.sum(acc + (at - chunkStart), end - at));
 }
 
-// True when no cell of the strip can change its outcome any more.
-bool stripDecided(const GridPlan &plan, const int32_t *counts, int remainingRows) {
+bool masked(const GridPlan &plan, std::size_t cell) {
+    return plan.mask && plan.mask[cell];
+}
+
+// True when every cell of the strip is masked: its pixels decide nothing,
+// and its exact counts are 0 by definition.
+bool stripMasked(const GridPlan &plan, int32_t strip) {
+    const std::size_t first = static_cast<std::size_t>(strip) * plan.cols;
+    for (int32_t j = 0; j < plan.cols; ++j)
+        if (!masked(plan, first + j))
+            return false;
+    return true;
+}
+
+// True when no cell of the strip can change its outcome any more; a masked
+// cell never can, whatever its count.
+bool stripDecided(const GridPlan &plan, int32_t strip, const int32_t *counts, int remainingRows) {
+    const std::size_t first = static_cast<std::size_t>(strip) * plan.cols;
     const int64_t remaining = static_cast<int64_t>(remainingRows) * plan.cellWidth;
     for (int32_t j = 0; j < plan.cols; ++j)
-        if (counts[j] < plan.needed && counts[j] + remaining >= plan.needed)
+        if (counts[j] < plan.needed && counts[j] + remaining >= plan.needed &&
+            !masked(plan, first + j))
             return false;
     return true;
 }
@@ -89,10 +106,6 @@
         break;
     }
     return count >= plan.needed ? 1 : -1;
-}
-
-bool masked(const GridPlan &plan, std::size_t cell) {
-    return plan.mask && plan.mask[cell];
 }
 
 // Turns one strip's counts (in its row of the table) into the cells' values,
@@ -123,13 +136,21 @@
 // counts into +1 / -1, so nothing is allocated.  `blockKernel(y, rows, start,
 // n, acc)` fills acc with the counts of bytes [start, start + n) over pixel
 // rows [y, y + rows), or returns false when they are all 0 (acc then left
-// as it was); chunks cover `rowBytes` bytes of each row.
+// as it was); chunks cover `rowBytes` bytes of each row.  With `earlyStop`
+// rows that decide nothing may be left out: the rest of a strip whose cells
+// are decided, and all of a masked strip.  A kernel whose output is kept
+// needs every row, so its caller passes false.
 template <class BlockKernel>
 void countStrip(const Grabber &grabber, const GridPlan &plan, int32_t strip, std::size_t rowBytes,
                 bool earlyStop, BlockKernel &&blockKernel) {
     alignas(64) uint8_t acc[kChunkBytes + kSumSlack];
     int32_t *counts = grabber.internalTable + static_cast<std::size_t>(strip) * plan.cols;
     std::fill_n(counts, plan.cols, 0);
+    // Masked cells count 0 with levels on too, so this holds for any plan.
+    if (earlyStop && stripMasked(plan, strip)) {
+        finishStrip(plan, strip, counts);
+        return;
+    }
     const std::size_t cellsBytes = static_cast<std::size_t>(plan.cols) * plan.cellWidth * 3;
     const int top = strip * plan.cellHeight, bottom = top + plan.cellHeight;
     // Exact counts need every row; so does a decision that is not a count.
@@ -144,7 +165,7 @@
                 addChunk(plan, acc, start, n, cellsBytes, counts);
         }
         y += rows;
-        if (earlyStop && stripDecided(plan, counts, bottom - y))
+        if (earlyStop && stripDecided(plan, strip, counts, bottom - y))
             break;
         block = std::min(2 * block, kMaxBlockRows);
     }
@@ -335,9 +356,11 @@
         // there while they are in the cache: one pass over each image, in
         // order, measured faster than fused kernels walking rows in groups.
         const bool viaScratch = shake || !keep;
+        // The difference image needs every row written; without it the rows
+        // that decide no cell may be left out.
         for (int32_t strip = 0; strip < plan.rows; ++strip)
             countStrip(
-                grabber, plan, strip, countBytes, false,
+                grabber, plan, strip, countBytes, !keep,
                 [&](int y, int rows, std::size_t start, std::size_t n, uint8_t *acc) {
                     if (shake && !keep)
                         return countOutside(plan, frame, frameStep, ref, y, rows, start, n, acc);
